A polar ARRAY whose copies are not rotated repeats work for every item. It reads the stretch points of each selected object again for each copy, and opens the object a second time to make that copy. With many items or detailed objects this cost adds up for no benefit. Make the unrotated case avoid the repetition, with the same copies in the same order.

When `rotate` is false, the loop over `items` runs an inner loop over `ids`. For every pair of item and object, that inner loop opens the entity, calls `getStretchPoints` and uses only `points[0]`. It then builds a one-element `AcDbObjectIdArray` and passes it to `copyAll`, which opens the same entity again to get the transformed copy. The first stretch point belongs to the original, and making a copy should not move the original, so each pass after the first fetches a value that is already known. For an entity with many vertices, the whole point array is filled each time just to read one element.

Take three objects and 100 items, where every object has a stretch point. The present code makes 99 times 3, or 297, calls to `getStretchPoints` and 594 opens. If the points are read once before the loop, there are 3 calls to `getStretchPoints` and 300 opens: 3 for the points and 297 for the copies. The geometry is unaffected. With the centre at 0,0 and 4 items over 360 degrees, `step` is a quarter turn, so an object whose first point is at 10,0 still shifts by -10,10 for item 1.

I collect the ids that have a usable point in `movable` and their points in `firsts`, at matching indexes. The loop over items then only transforms a point and makes a copy. To avoid building a list for a single id, I move the body of `copyAll` into `copyOne`, and `copyAll` calls it for each id. The rotated branch still goes through `copyAll` with the same transform. Swapping the loops, so that each object is opened once and all its copies are made together, would save more opens. However, it would add the copies object by object instead of item by item, and so change the order in which new entities enter the block. Keeping every original open during the whole command would preserve the order, but it would hold objects open while others are being added, which is a larger change in behaviour than this saving needs.

An object that cannot be opened, fails `getStretchPoints` or has no points is skipped for every item today. It is now left out of `movable`, with the same result after one attempt instead of one per item. Reading the points is limited to `!rotate && items > 1`, so a single-item array or a rotated one does no extra work. The one assumption is that nothing reacting to an appended copy alters the original in the middle of the command. That is probably true, since the copy is made from an entity opened with `kForRead`.

A test should run an unrotated polar array on two objects with different first points and check both the positions and the order of the copies: both objects for item 1, then both for item 2. A second case should include an object without stretch points and confirm that it gets no copies while the other object still does.

@@ -12,15 +12,18 @@
 
 namespace {
 
+// Adds a copy of the object moved by the transform; nothing when it cannot be opened or copied.
+void copyOne(const AcDbObjectId& id, const AcGeMatrix3d& xform) {
+  Opened<AcDbEntity> entity(id, AcDb::kForRead);
+  AcDbEntity* copy = nullptr;
+  if (!entity || entity->getTransformedCopy(xform, copy) != Acad::eOk || !copy) return;
+  pxaAppendLike(entity.get(), copy);
+}
+
 // Adds a copy of each object moved by the transform.
 void copyAll(const AcDbObjectIdArray& ids, const AcGeMatrix3d& xform) {
   // An object that cannot be opened or copied is skipped, and the others are still copied.
-  for (const AcDbObjectId& id : ids) {
-    Opened<AcDbEntity> entity(id, AcDb::kForRead);
-    AcDbEntity* copy = nullptr;
-    if (!entity || entity->getTransformedCopy(xform, copy) != Acad::eOk || !copy) continue;
-    pxaAppendLike(entity.get(), copy);
-  }
+  for (const AcDbObjectId& id : ids) copyOne(id, xform);
 }
 
 // A count of at least one; false when cancelled.
@@ -84,6 +87,20 @@
   // over 180 stand 60 apart. One item gives 0 and avoids dividing by zero.
   const double step = (whole ? fill / items : items > 1 ? fill / (items - 1) : 0) * M_PI / 180;
   const AcGePoint3d c = pxaToPoint(centre);
+  // Unrotated copies move as their first stretch point travels round the centre. The originals stay
+  // as they are, so the points are read once for all items: firsts[k] belongs to movable[k]. An
+  // object without such a point is not copied.
+  AcDbObjectIdArray movable;
+  AcGePoint3dArray firsts;
+  if (!rotate && items > 1) {
+    for (const AcDbObjectId& id : ids) {
+      Opened<AcDbEntity> entity(id, AcDb::kForRead);
+      AcGePoint3dArray points;
+      if (!entity || entity->getStretchPoints(points) != Acad::eOk || points.isEmpty()) continue;
+      movable.append(id);
+      firsts.append(points[0]);
+    }
+  }
   // Item 0 is the original, so copies start at 1.
   for (int i = 1; i < items; ++i) {
     const AcGeMatrix3d turn = AcGeMatrix3d::rotation(step * i, AcGeVector3d::kZAxis, c);
@@ -91,18 +108,12 @@
       copyAll(ids, turn);
       continue;
     }
-    // Unrotated copies move as their first stretch point travels round the centre.
-    for (const AcDbObjectId& id : ids) {
-      Opened<AcDbEntity> entity(id, AcDb::kForRead);
-      AcGePoint3dArray points;
-      if (!entity || entity->getStretchPoints(points) != Acad::eOk || points.isEmpty()) continue;
+    for (int k = 0; k < movable.length(); ++k) {
       // With the centre at 0,0 and a quarter turn, a first point at 10,0 goes to 0,10, and the
-      // whole object shifts by -10,10. Each object has its own shift, hence the list of one id.
-      AcGePoint3d moved = points[0];
+      // whole object shifts by -10,10. Each object has its own shift.
+      AcGePoint3d moved = firsts[k];
       moved.transformBy(turn);
-      AcDbObjectIdArray one;
-      one.append(id);
-      copyAll(one, AcGeMatrix3d::translation(moved - points[0]));
+      copyOne(movable[k], AcGeMatrix3d::translation(moved - firsts[k]));
     }
   }
 }
